The reader's tests should say more about refusals. They compare the error text, but that text does not reveal whether the reader classified the fault as malformed text or as data that does not fit, so a wrong classification would go unnoticed. Cover the classification for representative refusals. Also pin the messages for missing fields, faults inside nested records and lists, the first nesting level beyond the limit, numbers too large for 8 and 16 bits, and non-record values given for a record. When an integer that should be read is refused, the test failure should show the reader's message.

The tests fold most reads into a string. A successful read becomes "accepted", and a refused one becomes the result of value.error().text(). That works well for exact wording, and I want to keep it. However, ReadError also has a kind, either Syntax or Data, and its text form consists only of the path, the message, the line and the column. Nothing in a text comparison can therefore reveal the kind.

This matters because the kind is the part of an error that a program can act on. A request handler probably chooses its answer by it, since malformed JSON and a well-formed value of the wrong shape are different mistakes on the client's side. If the duplicate key in {"id":0,"id":1} were suddenly classified as Syntax, the text would still be "duplicate field `id` at line 1 column 12", and the present check would pass.

I considered putting the kind into the folded string itself, for example as a prefix. That would force a change to every expected text, and those texts would no longer equal what ReadError::text() produces. A separate fold, outcome_kind, leaves the existing expectations alone. It takes the read result rather than the input text, so one function serves both read_strict and read_body. It answers "accepted", "syntax" or "data".

I do not want a kind check beside every existing text. A few representative refusals are enough, chosen where the two kinds are easy to confuse. In strict mode, "[] x" is malformed because of the trailing text, while a quoted "true" for admin and an absent hash are both data faults in well-formed JSON. I also include an accepted "[]\n", so that the fold's success answer is exercised.

In body mode, the interesting neighbours are the trailing comma inside the skipped array, the duplicate id and the null state. The first is syntax and the second is data. The third is less obvious: null is well-formed JSON, yet the refusal reads "expected value" at the first letter of null. That wording belongs to the reader's SyntaxError list, so its kind should be Syntax. Because this runs against intuition, I give it a check and a comment.

The second weakness is in the integer test. It calls value() directly on the results of read_body for 18446744073709551615 and for 255 surrounded by white space. If either read were refused, tl::expected would throw bad_expected_access. The test would then end at that statement, and the reader's explanation would be lost, although it is exactly what one needs in order to find the fault.

For those reads I want a check that returns a testing::AssertionResult. On a refusal it fails with "refused: " followed by the error text, and on a wrong number it shows both the number read and the number expected. An ASSERT_TRUE before each comparison would also work, but it needs a named variable and two statements for each number. With body_gives each case stays on one line, and a failure does not stop the cases after it.

The integer cases can also cover more widths. The present refusals concern u64 with -5 and u32 with 4294967296. The type name in the message is chosen by size, so u8 and u16 deserve their own refusals. Under the present checks, the u8 target appears only with 255, which is accepted. The new checks give it 256 as well and expect "invalid value: integer `256`, expected u8 at line 1 column 3". For u16, 65535 is accepted and 65536 is refused at column 5. The comment above the test lists its inputs, so it has to be updated too.

Missing fields need body-mode cases that show which field is named and where. The record codec checks for absent fields only after the last key and goes through them in declared order, so {} for a Mirror names id, and {"id":3} names state. Both errors are placed once the closing brace has been taken, which gives columns 2 and 8. An object with only id and state must be accepted, because the remaining members are optional. For a list, I expect the second record's fault to carry the path [1].

The array-form cases show a path made of a single index, such as [1] or [6]. How keys and indexes join is worth pinning as well. With "None" as the third entry of ports_status, the path should be ports_status[2] and the column 59, the closing quote of that string. A mirroring_port of 300 inside a list of mirrors should give [0].mirroring_port and column 46, its last digit. This also confirms that an optional member keeps its inner type's message, since u8 is the type named.

The nesting test has an accepted input at exactly 127 levels, and a refused one with 100000 opening brackets. The latter would not show whether balanced brackets just beyond the limit are refused too. I wrap the accepted arrays in one more pair, which makes 128 levels including the object. Twenty-nine characters precede the brackets, and the 127th bracket is the one that exceeds the limit, so the refusal belongs at column 156. Its kind is Syntax, because the limit is one of the reader's syntax errors.

Finally, a record can be given something that is neither an object nor an array. read_container hands such a value to invalid_type, which reads it in order to name it. For Mirror, 7 should give "invalid type: integer `7`, expected struct Mirror at line 1 column 1". The text 1.50 should be named as `1.5` but reported at column 4, which separates the shortest form of the number from its length in the input. The integer 18446744073709551616 no longer fits 64 bits, so it should be named as a floating point number.

I leave out three neighbouring inputs on purpose. The wording for booleans and for an object where a list is expected is not settled by anything I can rely on here, so a check would rest on a guess about the message. The same goes for a record in array form with too many elements. These would have to be checked against the reader's source first.

All of this stays within the tests, so the reader's behaviour and its texts do not change. The existing text comparisons remain as strict as they are, and the two integer reads still require the same numbers. The expected kinds rest on the declared meaning of ErrorKind and SyntaxError, and the new columns follow the same rule as the existing ones: a data error points at the last character read, or at the closing bracket for a fault of the whole container.

@@ -31,6 +31,27 @@
 std::string body_refusal(std::string_view text) {
   const auto value = read_body<T>(text);
   return value ? "accepted" : value.error().text();
+}
+
+// The kind of a refusal, folded the same way. The error text does not contain the kind, so a wrong
+// one would pass every comparison of texts.
+template <class T>
+std::string outcome_kind(const Read<T>& value) {
+  if (value) return "accepted";
+  return value.error().kind == ErrorKind::Syntax ? "syntax" : "data";
+}
+
+// Compares a value read from a body. A refusal fails the check with the reader's own error text,
+// where value() would throw an exception that does not carry it.
+template <class T>
+::testing::AssertionResult body_gives(std::string_view text, const T& expected) {
+  const auto value = read_body<T>(text);
+  if (!value) return ::testing::AssertionFailure() << "refused: " << value.error().text();
+  if (*value != expected) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*value) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // White space after the value is allowed, and anything else is reported at its own column: the x
@@ -45,6 +66,13 @@
             "invalid type: string \"true\", expected a boolean at line 1 column 47");
   EXPECT_EQ(strict_refusal<std::vector<UserFull>>("[\n  {\"id\": \"a\", \"name\": \"b\"}\n]"),
             "missing field `hash` at line 2 column 26");
+  // Trailing text makes the input malformed. The other two refusals concern well-formed JSON that
+  // does not fit the record.
+  EXPECT_EQ(outcome_kind(read_strict<std::vector<UserFull>>("[]\n")), "accepted");
+  EXPECT_EQ(outcome_kind(read_strict<std::vector<UserFull>>("[] x")), "syntax");
+  EXPECT_EQ(outcome_kind(read_strict<std::vector<UserFull>>(R"([{"id":"a","name":"b","hash":"c","admin":"true"}])")),
+            "data");
+  EXPECT_EQ(outcome_kind(read_strict<std::vector<UserFull>>(R"([{"id":"a","name":"b"}])")), "data");
 }
 
 TEST(StrictReader, ChecksStringsForUtf8AroundEscapesAndReportsAfterTheQuote) {
@@ -115,6 +143,22 @@
   // The null is refused at its first letter, column 17, so reading stops before the second state
   // could count as a duplicate.
   EXPECT_EQ(body_refusal<Mirror>(R"({"id":0,"state":null,"state":1})"), "state: expected value at line 1 column 17");
+  // A duplicate key is a data error. The null state counts as syntax although null is well-formed,
+  // because the reader finds no start of an enumeration value there.
+  EXPECT_EQ(outcome_kind(read_body<Mirror>(R"({"\u0078\n":[1,]})")), "syntax");
+  EXPECT_EQ(outcome_kind(read_body<Mirror>(R"({"id":0,"id":1})")), "data");
+  EXPECT_EQ(outcome_kind(read_body<Mirror>(R"({"id":0,"state":null})")), "syntax");
+}
+
+// Of several missing fields the first in declared order is named, at the closing brace of the record
+// that lacks it. Optional fields may be absent.
+TEST(BodyReader, NamesTheFirstMissingFieldAtTheClosingBrace) {
+  EXPECT_EQ(body_refusal<Mirror>("{}"), "missing field `id` at line 1 column 2");
+  EXPECT_EQ(body_refusal<Mirror>(R"({"state":"Enable"})"), "missing field `id` at line 1 column 18");
+  EXPECT_EQ(body_refusal<Mirror>(R"({"id":3})"), "missing field `state` at line 1 column 8");
+  EXPECT_EQ(body_refusal<Mirror>(R"({"id":3,"state":"Enable"})"), "accepted");
+  EXPECT_EQ(body_refusal<std::vector<Mirror>>(R"([{"id":3,"state":"Enable"},{"id":4}])"),
+            "[1]: missing field `state` at line 1 column 35");
 }
 
 // Records may come as arrays, and then the path names the position instead of the key. In the
@@ -125,6 +169,12 @@
             "[1]: unknown variant `Bad`, expected one of `Disable`, `Enable`, `NonExistant` at line 1 column 8");
   EXPECT_EQ(body_refusal<Mirror>(R"([1,"Enable",null,null,null,null,["All"]])"),
             "[6]: invalid length 1, expected an array of length 28 at line 1 column 39");
+  // Keys and indexes join into one path, whichever of them comes first.
+  EXPECT_EQ(body_refusal<Mirror>(R"({"id":1,"state":"Enable","ports_status":["All","All","None"]})"),
+            "ports_status[2]: unknown variant `None`, expected one of `NonSelected`, `All`, `Ingress`, `Egress` "
+            "at line 1 column 59");
+  EXPECT_EQ(body_refusal<std::vector<Mirror>>(R"([{"id":1,"state":"Enable","mirroring_port":300}])"),
+            "[0].mirroring_port: invalid value: integer `300`, expected u8 at line 1 column 46");
 }
 
 TEST(BodyReader, BoundsNestingWithoutDeepRecursion) {
@@ -137,18 +187,51 @@
   // accepted.
   std::string levels_127 = std::string(126, '[') + std::string(126, ']');
   EXPECT_EQ(body_refusal<Mirror>(R"({"id":1,"state":"Enable","x":)" + levels_127 + "}"), "accepted");
+  // One more pair is refused although every bracket is closed. Here 29 characters precede the
+  // brackets, so the 127th is column 156.
+  const std::string levels_128 = "[" + levels_127 + "]";
+  EXPECT_EQ(body_refusal<Mirror>(R"({"id":1,"state":"Enable","x":)" + levels_128 + "}"),
+            "x: recursion limit exceeded at line 1 column 156");
+  EXPECT_EQ(outcome_kind(read_body<Mirror>(deep)), "syntax");
   // Enumerations in object form count as a level too.
   EXPECT_EQ(body_refusal<std::vector<std::vector<models::ProtocolState>>>(R"([[{"Enable":null}]])"), "accepted");
 }
 
-// Covers the largest 64-bit value, a negative number, white space on both sides, and 4294967296,
-// which is one more than 32 bits can hold. Range errors point at the last digit.
+// Covers the largest value of each width, one more than that for the widths below 64 bits, a
+// negative number, and white space on both sides. Range errors point at the last digit.
 TEST(BodyReader, ReadsUnsignedIntegersOfEveryWidth) {
-  EXPECT_EQ(read_body<std::uint64_t>("18446744073709551615").value(), UINT64_MAX);
+  EXPECT_TRUE(body_gives<std::uint64_t>("18446744073709551615", UINT64_MAX));
   EXPECT_EQ(body_refusal<std::uint64_t>("-5"), "invalid value: integer `-5`, expected u64 at line 1 column 2");
-  EXPECT_EQ(read_body<std::uint8_t>(" \n 255 ").value(), 255);
+  EXPECT_TRUE(body_gives<std::uint8_t>(" \n 255 ", 255));
+  EXPECT_EQ(body_refusal<std::uint8_t>("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_TRUE(body_gives<std::uint16_t>("65535", 65535));
+  EXPECT_EQ(body_refusal<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_TRUE(body_gives<std::uint32_t>("4294967295", UINT32_MAX));
   EXPECT_EQ(body_refusal<std::uint32_t>("4294967296"),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  EXPECT_EQ(outcome_kind(read_body<std::uint8_t>("256")), "data");
+}
+
+// The value found is named in its shortest form, while the column is that of its last character in
+// the text. An integer beyond 64 bits is named as a floating point number.
+TEST(BodyReader, NamesTheValueFoundInPlaceOfARecord) {
+  struct Case {
+    std::string_view text;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {"null", "invalid type: null, expected struct Mirror at line 1 column 4"},
+      {"7", "invalid type: integer `7`, expected struct Mirror at line 1 column 1"},
+      {"-5", "invalid type: integer `-5`, expected struct Mirror at line 1 column 2"},
+      {"1.50", "invalid type: floating point `1.5`, expected struct Mirror at line 1 column 4"},
+      {"18446744073709551616",
+       "invalid type: floating point `1.8446744073709552e19`, expected struct Mirror at line 1 column 20"},
+      {"\"7\"", "invalid type: string \"7\", expected struct Mirror at line 1 column 3"},
+  };
+  for (const auto& [text, outcome] : cases) {
+    EXPECT_EQ(body_refusal<Mirror>(text), outcome) << text;
+    EXPECT_EQ(outcome_kind(read_body<Mirror>(text)), "data") << text;
+  }
 }
 
 struct FloatCase {
